The collection tests compare the launcher's reading of a collection file with Python's tomllib only for the repository's own file. Files written by the tests are checked against expected values typed by hand, so a wrong idea of TOML would pass unnoticed there. Please check the launcher against tomllib on small written files too: single-quoted text, an escaped backslash, a disc list over two lines, unlisted keys, fields left out, and years that TOML reads as the same number. The repository check must stay as strict as it is, including its failure on a missing field.

The repository test is the one place here where somebody else's TOML reader judges ours. It runs a short Python script over `collection.toml`, builds the same text from the loaded `Collection` in C++, and compares the two texts whole. Both the script and the C++ formatting sit inside that test body, so no other test can use them.

That limits what the comparison can tell us. It covers the TOML forms that the repository's file happens to use, and the file can change for reasons unrelated to testing. For the files that the tests write themselves, such as the ones in the year table, the expected value is typed by hand. If the author misreads TOML, the launcher and the expectation can be wrong together and the test still passes.

The year table shows the gap well. For the raw value `+7` the present loop loads a file holding `[[game]]` and `year = +7`, and compares the year with the constant 7. That 7 is correct, but only because we say so. With the comparison in place, the loaded collection also becomes the text `Vexmoor Ashcrown` followed by the line `||||7||`, and Python has to print exactly the same two lines from the same file.

Not every row can be treated this way, because the launcher deliberately differs from TOML in some of them. `2147483648` is a good example: the launcher gives 0, since the number is outside the `int32_t` range, while tomllib keeps the whole number. The quoted `"1998"` is a string to tomllib and 0 to the launcher. `12ab` and `abc` are not valid TOML values, so tomllib raises an error. I therefore mark each row with whether tomllib reads the same number, and the loop makes the extra comparison only for the marked rows. The existing check against the constant stays for all ten rows.

The first step is to move the two halves of the comparison out of the repository test. `listing` turns a `Collection` into text, and `tomllib_listing` runs the script on a given file. They have to agree on field order, separators and the final newline, so I put them next to each other, where someone who changes one sees the other.

The script needs one addition for small files. Today it indexes with `d['collection']['name']` and `g['id']`, which raises a `KeyError` when a key is absent. For the repository's file that strictness is useful, because it demands that every game has all the listed fields. A file made of one block and one key would fail on it straight away, though.

I could write every field into every small file, but that would bury the form under test in noise, and it would leave the values of absent fields uncompared. I could also make the script lenient for everybody, but then the repository test would no longer notice a missing key. So the caller chooses through `Missing::kFails` or `Missing::kDefault`, and the repository test asks for `kFails`. It keeps its present behaviour: an absent key ends the script with an error, and the `ASSERT_TRUE` on its result fails.

With `kDefault` the script receives the default collection name as a second argument and fills in blanks: empty strings, 0 for the year and an empty disc list. These are the values that `GameEntry` starts with. The name comes from `Collection().name`, so the script has no second copy of it that could go stale.

The new test, `WrittenFormsMatchTomllib`, takes a table of small files and compares the two listings for each one. The first case is a complete file with two games in the order c, a, so both the order of the games and the place of each field are pinned. The others isolate one form each, which means that a failure points at the form through `SCOPED_TRACE` rather than at a large file.

The case with an escaped backslash is worth following through, because C++ escaping sits on top of TOML escaping. The source text `\"p\\\\q\"` puts `"p\\q"` into the file, and TOML reads that as `p\q`. The expected line is then `x||||0|p\q|`, with the fields in their usual order of id, title, region, revision, year, project folder and discs, where the empty fields leave only their separators. Neither side needs an expectation typed by me, and that is exactly where a miscounted backslash would slip in.

The table has to stay with forms on which the launcher and TOML are meant to agree. The launcher has rules of its own: a block without keys ends the list, a repeated id is dropped, an empty collection name keeps the default, and a bare number among the discs is skipped. A comparison on those would fail by design, so they stay with tests that state the launcher's rule directly. I say so in a comment, so that nobody adds such a case and takes the mismatch for a bug.

The case of fields left out contains two games without an id. Those do not count as repeats of each other, so all three games should remain, and the listing shows an empty first field for two of them. The case of unlisted keys is similar: `colour` and `unknown` must not turn up anywhere in the launcher's text, and a block that holds only `colour` still counts as a game.

On the practical side, each comparison starts a Python process, so the year loop starts five and the new test six. That is acceptable for a check like this. I use the scratch folder that already holds the written file for the script too, and load the collection before Python runs, so whatever `run_python` puts in the folder cannot influence the load. When the script fails, its output goes into the assertion message, because a bare false would not tell a TOML syntax error from an absent key.

The comments need care as well. The heading and the overview both describe the tomllib comparison as something done for the repository's file alone, and that stops being true. Production code is untouched, and the messages, the search and the reading rules keep the checks they have. What the tests gain is an independent second opinion on files small enough to show which form went wrong.

@@ -1,5 +1,5 @@
 // The search for collection.toml and the reading of its games, checked against Python's tomllib for the
-// repository's own collection file.
+// repository's own collection file and for small files written by the tests.
 #include "launcher/collection/collection_file.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,9 @@
 // Tests load_collection from the outside: each case writes a collection.toml into a scratch
 // folder, loads it and compares the games, the root, the error text and the warnings. The first
 // tests fix how far up the folder tree the search goes, the middle ones how blocks and fields are
-// read. The last one loads the repository's own file and compares it with a listing printed by a
-// Python script. The messages are compared word for word, so a change of wording in the launcher
+// read. Some of the files written here and, in the last test, the repository's own file are also
+// compared with a listing printed by a Python script, so that a second TOML reader has its say.
+// The messages are compared word for word, so a change of wording in the launcher
 // has to be made here too.
 constexpr const char* kNotFound = "No se encontró collection.toml (el launcher debe estar dentro del repo).";
 constexpr const char* kNoGames = "collection.toml no tiene juegos ([[game]]).";
@@ -51,6 +52,47 @@
     fs::current_path(folder);
     body();
     fs::current_path(saved);
+}
+
+// The collection as text: its name, then one line per game with the fields joined by | and the
+// discs by commas. Has to follow the format of tomllib_listing exactly, with the same field order,
+// separators and final newline, as the two texts are compared whole.
+std::string listing(const Collection& collection) {
+    std::string text = collection.name + "\n";
+    for (const GameEntry& g : collection.games) {
+        std::string discs;
+        for (const std::string& d : g.discs) discs += (discs.empty() ? "" : ",") + d;
+        text += g.id + "|" + g.title + "|" + g.region + "|" + g.revision + "|" + std::to_string(g.year) +
+                "|" + g.project_dir + "|" + discs + "\n";
+    }
+    return text;
+}
+
+// What tomllib_listing does about a field that the file leaves out: end with an error, or print
+// the value that the launcher starts from.
+enum class Missing { kFails, kDefault };
+
+// The same listing of `file` as Python's tomllib reads it, in `out`; false when the script fails.
+bool tomllib_listing(const ScratchDir& dir, const fs::path& file, Missing missing, std::string& out) {
+    // The second argument is the default name, and its presence asks for the defaults. Without it
+    // the indexing raises an error on a missing key.
+    const std::string script =
+        "import sys, tomllib\n"
+        "d = tomllib.load(open(sys.argv[1], 'rb'))\n"
+        "blank = {}\n"
+        "if len(sys.argv) > 2:\n"
+        "    d['collection'] = {'name': sys.argv[2], **d.get('collection', {})}\n"
+        "    blank = {'id': '', 'title': '', 'region': '', 'revision': '', 'year': 0,\n"
+        "             'project_dir': '', 'discs': []}\n"
+        "print(d['collection']['name'])\n"
+        "for g in d['game']:\n"
+        "    g = {**blank, **g}\n"
+        "    print('|'.join([g['id'], g['title'], g['region'], g['revision'], str(g['year']), "
+        "g['project_dir'],"
+        " ','.join(g['discs'])]))\n";
+    std::vector<std::string> args = {utf8(file)};
+    if (missing == Missing::kDefault) args.push_back(Collection().name);
+    return run_python(dir, script, args, out);
 }
 
 TEST(CollectionFile, SearchReachesSevenParentsFromTheProgramFolder) {
@@ -192,20 +234,22 @@
     struct Case {
         const char* raw_year;
         int32_t year;
+        bool same_in_toml;  // tomllib reads the same number
     };
     // The year is the leading integer of the raw value, so 12ab gives 12, while a quoted or wordy
     // value gives 0. A number outside the int32_t range also gives 0 and is not clamped:
-    // 2147483647 is kept, 2147483648 is not.
-    const Case kYears[] = {{"1998", 1998},
-                           {"-3", -3},
-                           {"+7", 7},
-                           {"12ab", 12},
-                           {"\"1998\"", 0},
-                           {"abc", 0},
-                           {"2147483647", 2147483647},
-                           {"2147483648", 0},
-                           {"-2147483648", -2147483647 - 1},
-                           {"-2147483649", 0}};
+    // 2147483647 is kept, 2147483648 is not. In the rows marked false tomllib differs: it keeps the
+    // quoted value as a string and the large numbers whole, and it rejects 12ab and abc.
+    const Case kYears[] = {{"1998", 1998, true},
+                           {"-3", -3, true},
+                           {"+7", 7, true},
+                           {"12ab", 12, false},
+                           {"\"1998\"", 0, false},
+                           {"abc", 0, false},
+                           {"2147483647", 2147483647, true},
+                           {"2147483648", 0, false},
+                           {"-2147483648", -2147483647 - 1, true},
+                           {"-2147483649", 0, false}};
     for (const Case& c : kYears) {
         SCOPED_TRACE(c.raw_year);
         ScratchDir dir;
@@ -214,6 +258,10 @@
         std::string error;
         ASSERT_TRUE(load_collection(dir.path(), collection, error));
         EXPECT_EQ(collection.games[0].year, c.year);
+        if (!c.same_in_toml) continue;
+        std::string out;
+        ASSERT_TRUE(tomllib_listing(dir, dir / "collection.toml", Missing::kDefault, out)) << out;
+        EXPECT_EQ(listing(collection), out);
     }
 
     ScratchDir dir;
@@ -239,6 +287,39 @@
     EXPECT_EQ(g.disc_status.size(), 3u);
 }
 
+TEST(CollectionFile, WrittenFormsMatchTomllib) {
+    struct Case {
+        const char* name;
+        std::string toml;
+    };
+    // Only forms on which the launcher and TOML agree. The launcher's own rules for empty blocks,
+    // repeated ids, an empty name and bare numbers among the discs would differ here by design.
+    const Case kCases[] = {
+        {"every field, games in file order",
+         "[collection]\nname = \"Mine\"\n"
+         "[[game]]\nid = \"c\"\ntitle = \"Third\"\nregion = \"PAL\"\nrevision = \"1.1\"\nyear = 1998\n"
+         "project_dir = \"games/c\"\ndiscs = [\"C-1\", \"C-2\"]\n"
+         "[[game]]\nid = \"a\"\ntitle = \"First\"\nregion = \"PAL\"\nrevision = \"1.0\"\nyear = 1999\n"
+         "project_dir = \"games/a\"\ndiscs = [\"A-1\"]\n"},
+        {"single quotes around a #", "[[game]]\nid = \"x\"\ntitle = 'T # not a comment'\n"},
+        {"an escaped backslash", "[[game]]\nid = \"x\"\nproject_dir = \"p\\\\q\"\n"},
+        {"a disc list over two lines", "[[game]]\nid = \"x\"\ndiscs = [\"A-1\", 'B-2',\n  \"C-3\"]\n"},
+        {"unlisted keys", "[[game]]\ncolour = \"red\"\n[[game]]\nid = \"x\"\nunknown = 1\n"},
+        {"fields left out", "[[game]]\nid = \"a\"\n[[game]]\ntitle = \"y\"\n[[game]]\nyear = -3\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_file(dir / "collection.toml", c.toml);
+        Collection collection;
+        std::string error;
+        ASSERT_TRUE(load_collection(dir.path(), collection, error)) << error;
+        std::string out;
+        ASSERT_TRUE(tomllib_listing(dir, dir / "collection.toml", Missing::kDefault, out)) << out;
+        EXPECT_EQ(listing(collection), out);
+    }
+}
+
 // The repository's own collection file reads as Python's TOML reader sees it.
 TEST(CollectionFile, RepositoryCollectionMatchesTomllib) {
     Collection collection;
@@ -250,28 +331,10 @@
 
     ScratchDir dir;
     std::string out;
-    // Prints the collection's name and then one line per game, with fields joined by | and discs
-    // by commas. Indexing with g['...'] raises an error on a missing key, so every game in the
-    // file needs all of these fields.
-    const std::string script =
-        "import sys, tomllib\n"
-        "d = tomllib.load(open(sys.argv[1], 'rb'))\n"
-        "print(d['collection']['name'])\n"
-        "for g in d['game']:\n"
-        "    print('|'.join([g['id'], g['title'], g['region'], g['revision'], str(g['year']), "
-        "g['project_dir'],"
-        " ','.join(g['discs'])]))\n";
-    ASSERT_TRUE(run_python(dir, script, {utf8(fs::path(QUILLFER_SOURCE_DIR) / "collection.toml")}, out));
-    // Has to follow the script's format exactly, with the same field order, separators and final
-    // newline, as the two texts are compared whole.
-    std::string ours = collection.name + "\n";
-    for (const GameEntry& g : collection.games) {
-        std::string discs;
-        for (const std::string& d : g.discs) discs += (discs.empty() ? "" : ",") + d;
-        ours += g.id + "|" + g.title + "|" + g.region + "|" + g.revision + "|" + std::to_string(g.year) +
-                "|" + g.project_dir + "|" + discs + "\n";
-    }
-    EXPECT_EQ(ours, out);
+    // Every game in this file needs all of the listed fields, so a missing one fails the test.
+    const fs::path file = fs::path(QUILLFER_SOURCE_DIR) / "collection.toml";
+    ASSERT_TRUE(tomllib_listing(dir, file, Missing::kFails, out)) << out;
+    EXPECT_EQ(listing(collection), out);
     // Adding, removing or reordering games in collection.toml means changing these lines as well.
     // The count is asserted first so that the indexing below stays in range.
     ASSERT_EQ(collection.games.size(), 3u);
